The swap-file tests only add pictures without a palette, so a collection that lost the palette on the way to or from the swap file would go unnoticed. Cover a picture with its own palette: its space in the file, and its colours and pixels after a purge.

`AddOfSize` builds a one-row `Source` and always passes `nullptr` as the palette to `AddBitmap`, so no picture made through it carries colours. A collection with a swap file keeps added pictures purgeable and reads a purged block back at the next lock. For a palettized picture that block holds 1024 palette bytes ahead of the pixels, and a mistake in its size or in the read-back would damage the colours or shift the pixels. A picture without a palette cannot reveal that.

I give `AddOfSize` an optional palette that defaults to `nullptr`. Calls that name just a collection and a size therefore still build the same picture. A separate helper for palettized pictures would repeat the `Source` and `FindFreeSlot` lines for one differing argument. The helper's comment promises a block of exactly `size` bytes, which stops being true once a palette is given, so it has to mention the palette's 1024 bytes as well.

With a size of 8, the present helper yields a block of just the 8-byte row. With `Reds()` passed in, the block is 1024 + 8 = 1032 bytes, and the swap file of a fresh collection should have that length. If the palette were left out of the file, the length would be 8 and the check would fail. A size of 8 is already a multiple of 4, so row padding does not blur the sum.

The length alone does not prove that reading back works, so the test also purges and then locks slot 0 again. The palette must be non-null, its entry 9 must have red 9, and pixel (5, 0) must hold 5. The pixel matters because a read-back that forgot the palette's space would put the row in the wrong place. The test takes a reference before the purge, then unlocks and releases the picture at the end. I rely on `PurgeLeastRecentlyUsed` choosing this picture's block, which is probably so because nothing else in the test holds one.

@@ -53,10 +53,11 @@
  protected:
   // Returns the shared cache budget to 0 after each test.
   void TearDown() override { MMResourceCache::SetMemoryBudget(0); }
-  // A picture whose block is exactly size bytes: one row of size bytes.
-  MMResourceId AddOfSize(MMBitmapPictureCollection& collection, int32_t size) {
+  // A picture whose block is one row of size bytes, after the palette's 1024 when one is given.
+  MMResourceId AddOfSize(MMBitmapPictureCollection& collection, int32_t size,
+                         const MMPalette* palette = nullptr) {
     Source source(size, 1);
-    return collection.AddBitmap(collection.FindFreeSlot(), source.bitmap, nullptr);
+    return collection.AddBitmap(collection.FindFreeSlot(), source.bitmap, palette);
   }
   std::string SwapName() { return UniqueName("swap"); }
 };
@@ -166,6 +167,25 @@
   MMReleasePictureReference(id);
 }
 
+TEST_F(MMBitmapPictureCollectionTest, APurgedPictureComesBackWithItsPalette) {
+  const std::string name = SwapName();
+  MMBitmapPictureCollection collection(2, 4, TempDirectory(), name.c_str());
+  const MMPalette palette = Reds();
+  const MMResourceId id = AddOfSize(collection, 8, &palette);
+  MMAddPictureReference(id);
+  // The file holds the palette's 1024 bytes and the 8-byte row.
+  EXPECT_EQ(PeekBytes(name).size(), 1032u);
+  MMResourceCache::PurgeLeastRecentlyUsed();
+  MMBitmap bitmap;
+  const MMPalette* locked = nullptr;
+  ASSERT_TRUE(collection.LockBitmap(0, &bitmap, &locked));
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(locked->mEntries[9].mRed, 9);
+  EXPECT_EQ(*bitmap.GetPixelAddress(5, 0), 5);
+  collection.Unlock(0);
+  MMReleasePictureReference(id);
+}
+
 TEST_F(MMBitmapPictureCollectionTest, WithoutASwapFileAPictureIsNeverPurged) {
   MMBitmapPictureCollection collection(2, 4);
   Source source(5, 3);
